The scroll bar tests barely look at a slider that runs across. One value is checked, only left edges are compared, and the track starts at 0, so an error in the track's offset would pass unseen. Please cover the horizontal slider as the vertical one is covered. That means thumb and list positions at the start, middle and end, a list that fits its viewport, a step's glide forward and back with its tick count, and drags that pin at both ends, also with no travel. The vertical checks should stay as they are.

The placement test ends with one short block for the horizontal slider. It builds a rig with the 40 by 20 picture, resizes the list to 500 by 100, switches the orientation to kHorizontal, sets a track of its own and checks a single value, 0.5. It compares only the left edge of the thumb and the left edge of the list. That is thin next to a class whose orientation decides which axis everything moves along.

The track in that block is TRect(0, 0, 240, 20), and its start at 0 hides a whole class of errors. The thumb is 40 wide, so it has 200 pixels of travel, and the value 0.5 puts it at left 100. A slider that forgot to add the track's left edge would also give 100, and the check would pass. With a track from 10 to 250 the travel is still 200, but the right answer is 110, and the same mistake would now fail.

The second weakness is that only one value is tried. At 0.5 neither end of the range is exercised, and nothing shows what happens to a list narrower than its viewport. The expected list position of -100 for a list 500 wide means 200 pixels of overflow, so the viewport is 300 wide. A list 200 wide has no overflow, and the slider's header promises that such a window stays at the viewport's corner. An unguarded formula would push it right by 100 at the value 1.

I want a table for the horizontal values, run through a loop with a SCOPED_TRACE that names the width and the value. A failure then points at its row, and another value costs one line. The rows are 0.5, 1.0 and 0.0 for a list 500 wide, and 1.0 for one 200 wide. The expected thumb lefts are 110, 210, 10 and 210, and the expected list lefts are -100, -200, 0 and 0.

Each row compares the whole thumb rectangle, not just its left edge, so a thumb that drifts off its track vertically or loses its size is caught as well. The list's top is checked to be 0 for the same reason. The value that is tried today, 0.5, stays in the table with the same expected list position, so this part only gets stricter.

The glide and the drag need the same horizontal set-up, so repeating its four lines in every case would be clumsy. A helper next to Make, called MakeAcross, takes the list's width and a thumb picture and returns the same Rig. I build it on top of Make instead of giving Make more parameters, because the vertical cases then keep their calls untouched. A fully parameterised fixture that runs every test in both orientations would be another way, but the points and rectangles differ so much per axis that the cases would become harder to read.

I choose the horizontal track as (10, 20) to (250, 40). It is 20 high, exactly like the picture, so the expected rectangle does not depend on how a thumb would be aligned in a taller track. It also lies well inside the test display, which is 320 by 240, so mouse events sent to it land on real screen positions.

For the glide, the header states the rule: each 32 ms tick covers 40 % of the distance that is left, and kSnap is 0.001. A quarter step forward leaves 0.25 times 0.6 to the 11th power after eleven ticks, which is about 0.0009 and below kSnap, so the twelfth tick lands on the target. At 0.25 the thumb must be at left 60 and the list at -50. I expect Glide to return 12 for the forward step, because it counts from the first tick.

The way back deserves its own check. A snap test that compares a signed difference instead of its size would work forward and end a backward glide at once. After StepBack from 0.25 the target is 0, and the first tick must give 0.15, since 40 % of 0.25 is 0.1. Counting that first tick, the return also takes 12 ticks, and it ends with the thumb at 10 and the list at 0.

I also want the whole range backward, with a jump to 1 and then ScrollTo(0). After fourteen ticks the distance left is about 0.0008, so the fifteenth tick reaches 0. Together with the quarter step this pins both the share per tick and the snap limit for glides toward the start, where a single distance would leave more room for a wrong pair of numbers.

The drag case starts at the value 0.5, where the thumb covers 110 to 150. Pressing at x 120 grabs it 10 pixels from its left edge. Moving to 170 asks for a left of 160, which is 150 of the 200 pixels of travel, so the value is 0.75 and the list stands at -150. These numbers are exact in binary, so the list's integer position does not hang on rounding.

The same drag then goes past both ends. At x 290 the thumb would be at 280, so it must stop at 210 with the value exactly 1. At x 2 it would be at -8, so it must stop at 10 with the value exactly 0. After the release IsDragging must be false, and a later move to 150 must leave the value at 0, which shows that the slider no longer follows the mouse.

The no-travel case needs a picture as wide as the horizontal track, so the constructor has to write one that is 240 by 20. I call it gui/broad.png, since gui/wide.png is already the ordinary horizontal thumb. With travel of 0 a drag from 100 to 130 must not divide its way to a strange value: the value stays 0 and the thumb stays at 10. The vertical counterpart already drags from 100 to 130 along its own axis, so the two cases read alike.

The comment at the top of the file lists what the tests cover, so it has to say which subjects are tried in both directions. Steps that add up stay apart from that claim, because I do not repeat that case horizontally: accumulation works on the target value and probably does not involve the orientation. No production code needs to change, since all of these expectations follow from the slider's documented behaviour and from the checks on the vertical one.

@@ -1,7 +1,8 @@
 // The lists' scroll bar in the running window system, with a thumb picture
 // of the test's own: where a value puts the thumb and the scrolled list,
-// the glide of a step and its number of ticks, steps that add up, and drags
-// that pin at the ends, also with no travel at all.
+// the glide of a step and its number of ticks, and drags that pin at the
+// ends, also with no travel at all, each down and across; and steps that
+// add up.
 #include "core/windows/ScriptedWindowFixture.h"
 
 #include "platform/renderer/TTexture.h"
@@ -18,6 +19,7 @@
         WritePicture("gui/thumb.png", 20, 40, kRed);
         WritePicture("gui/wide.png", 40, 20, kRed);
         WritePicture("gui/long.png", 20, 200, kRed);
+        WritePicture("gui/broad.png", 240, 20, kRed);
     }
     // A slider on the track at (10, 20)-(30, 220) of a layer, its list of
     // the given height in a viewport 400 high.
@@ -40,6 +42,16 @@
         rig.slider->SetScrolledWindow(rig.list);
         rig.slider->SetViewport(TPoint{0, 0}, TPoint{300, 400});
         layer->AddChild(rig.slider, true);
+        return rig;
+    }
+    // The slider across, on the track at (10, 20)-(250, 40), its list of
+    // the given width in a viewport 300 wide.
+    static Rig MakeAcross(int listWidth, const char* thumb = "gui/wide.png")
+    {
+        Rig rig = Make(100, thumb);
+        rig.list->Resize(listWidth, 100);
+        rig.slider->SetOrientation(TSimpleSlider::kHorizontal);
+        rig.slider->SetTrack(TRect(10, 20, 250, 40));
         return rig;
     }
     // Ticks until the glide ends; how many it took.
@@ -79,15 +91,27 @@
         });
     }
     // Across: the thumb moves right and the list left.
-    RunWindows([&](TWindowManager*) {
-        Rig rig = Make(100, "gui/wide.png");
-        rig.list->Resize(500, 100);
-        rig.slider->SetOrientation(TSimpleSlider::kHorizontal);
-        rig.slider->SetTrack(TRect(0, 0, 240, 20));
-        rig.slider->SetValue(0.5f);
-        EXPECT_EQ(rig.slider->GetRect().left, 100);
-        EXPECT_EQ(rig.list->GetRect().left, -100);
-    });
+    const struct {
+        int listWidth;
+        float value;
+        int thumbLeft;
+        int listLeft;
+    } across[] = {
+        {500, 0.5f, 110, -100},
+        {500, 1.0f, 210, -200},
+        {500, 0.0f, 10, 0},
+        {200, 1.0f, 210, 0},  // a list that fits stays at the viewport's left
+    };
+    for (const auto& c : across) {
+        SCOPED_TRACE(std::to_string(c.listWidth) + " across at " + std::to_string(c.value));
+        RunWindows([&](TWindowManager*) {
+            Rig rig = MakeAcross(c.listWidth);
+            rig.slider->SetValue(c.value);
+            EXPECT_EQ(rig.slider->GetRect(), TRect(c.thumbLeft, 20, c.thumbLeft + 40, 40));
+            EXPECT_EQ(rig.list->GetRect().left, c.listLeft);
+            EXPECT_EQ(rig.list->GetRect().top, 0);
+        });
+    }
 }
 
 TEST_F(SimpleSliderTest, AStepGlidesFortyPercentAPassAndQuickStepsAddUp)
@@ -121,6 +145,31 @@
         rig.slider->SetValue(0.1f);
         rig.slider->StepBack();
         EXPECT_EQ(rig.slider->GetTarget(), 0.0f);
+    });
+}
+
+TEST_F(SimpleSliderTest, AStepAcrossGlidesForwardAndBackInAsManyTicks)
+{
+    RunWindows([&](TWindowManager*) {
+        Rig rig = MakeAcross(500);
+        rig.slider->StepForward();
+        EXPECT_EQ(Glide(rig.slider), 12);
+        EXPECT_EQ(rig.slider->GetValue(), 0.25f);
+        EXPECT_EQ(rig.slider->GetRect().left, 60);
+        EXPECT_EQ(rig.list->GetRect().left, -50);
+
+        rig.slider->StepBack();
+        EXPECT_EQ(rig.slider->GetTarget(), 0.0f);
+        Advance(TSimpleSlider::kTick);
+        Idle();
+        EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.15f);
+        EXPECT_EQ(Glide(rig.slider) + 1, 12) << "a quarter back takes as long";
+        EXPECT_EQ(rig.slider->GetRect().left, 10);
+        EXPECT_EQ(rig.list->GetRect().left, 0);
+
+        rig.slider->SetValue(1.0f);
+        rig.slider->ScrollTo(0.0f);
+        EXPECT_EQ(Glide(rig.slider), 15) << "the whole range back on the 15th";
     });
 }
 
@@ -146,6 +195,27 @@
         Send(kEventMouseMove, 20, 150);
         EXPECT_EQ(rig.slider->GetValue(), 0.0f) << "no drag after the release";
     });
+    // Across, the thumb follows the mouse to the right and to the left.
+    RunWindows([&](TWindowManager*) {
+        Rig rig = MakeAcross(500);
+        rig.slider->SetValue(0.5f);
+        Send(kEventMouseMove, 120, 30);
+        Send(kEventMouseDown, 120, 30);
+        EXPECT_TRUE(rig.slider->IsDragging());
+        Send(kEventMouseMove, 170, 30);
+        EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.75f);
+        EXPECT_EQ(rig.list->GetRect().left, -150);
+        Send(kEventMouseMove, 290, 30);
+        EXPECT_EQ(rig.slider->GetValue(), 1.0f) << "pinned at the end";
+        EXPECT_EQ(rig.slider->GetRect().left, 210);
+        Send(kEventMouseMove, 2, 30);
+        EXPECT_EQ(rig.slider->GetValue(), 0.0f) << "pinned at the start";
+        EXPECT_EQ(rig.slider->GetRect().left, 10);
+        Send(kEventMouseUp, 2, 30);
+        EXPECT_FALSE(rig.slider->IsDragging());
+        Send(kEventMouseMove, 150, 30);
+        EXPECT_EQ(rig.slider->GetValue(), 0.0f) << "no drag after the release";
+    });
     // A thumb as long as its track has no travel: the value stays 0.
     RunWindows([&](TWindowManager*) {
         Rig rig = Make(600, "gui/long.png");
@@ -156,6 +226,15 @@
         EXPECT_EQ(rig.slider->GetRect().top, 20);
         Send(kEventMouseUp, 20, 130);
     });
+    RunWindows([&](TWindowManager*) {
+        Rig rig = MakeAcross(500, "gui/broad.png");
+        Send(kEventMouseMove, 100, 30);
+        Send(kEventMouseDown, 100, 30);
+        Send(kEventMouseMove, 130, 30);
+        EXPECT_EQ(rig.slider->GetValue(), 0.0f);
+        EXPECT_EQ(rig.slider->GetRect().left, 10);
+        Send(kEventMouseUp, 130, 30);
+    });
 }
 
 }  // namespace
